When a lamp, exhaust, alarm effect, gun or panel is missing from a spawned vehicle, the log misleads whoever wrote the definition. A signal on an unknown joint is followed by a claim that its table was not found or is invalid, and the alarm gets the same claim. Some panel messages have broken quotes. A gun that names a definition but no joint, and a panel entry without a bone or def, vanish without a word. These messages should state the real cause, the vehicle and the place in its definition. What gets spawned must stay the same.

These messages have one kind of reader: the person who writes vehicle definitions. When a part is absent from a truck, that person needs to know which vehicle was affected, which entry in its definition is to blame and why the part was left out. The present texts often answer only one or two of those questions, and a few answer the last one wrongly.

The wrong answers come first. In the loop over the three signal tables, the error is guarded by `ReadTable(...) && !SpawnSignals(...)`. The table has therefore been read successfully by the time the error is logged. Even so, the text for `stop_signals` says that the table was not found or is invalid. The comment above that check already gives the true cause, which is that a named joint isn't on the model.

The alarm has the same fault. Its error also sits behind a successful `ReadTable`, and `SpawnAlarm` returns false after reporting an unknown joint. It probably also returns false when the effect entity can't be made, so the new text names both causes. An author who reads "table 'alarm' not found or invalid" today goes looking for a syntax mistake that doesn't exist.

Take a vehicle named `t` with the definition `Truck`, whose `stop_signals` table maps the joint `lamp_l` to `TailLight`, and a model without that joint. Today the log says "joint lamp_l not found. Signal TailLight will not be added to vehicle t." and then "'Truck': table 'stop_signals' not found or invalid". The second line contradicts the first, and the first doesn't mention `Truck`.

With the new texts, the first line reads "joint 'lamp_l' not found, signal 'TailLight' will not be added to vehicle 't' (def 'Truck')". The second reads "'Truck.stop_signals' names a joint that is not on the model, its signal will not be added". The two lines now agree, and together they lead to the exact table.

I keep both lines because `SpawnSignals` receives only the table and the slots, so it doesn't know which of the three tables it is reading. Passing the key in would change a member function's declaration, which lives in the header. The loop does know the key, so it is the natural place to name it. The `message` field of `SignalTable` then has no purpose: one format string with `s.key` serves the three rows and keeps their wording from drifting apart.

For the joint errors I follow the gun message, which already quotes its names and gives the definition. The exhaust error also gains the motor state. The same joint is reported once for each effect it would have carried, so a joint that uses one effect for both "idle" and "work" gives two identical lines today. With the state in the text, those lines can be told apart. The alarm error points to the `alarm` table in the same way.

I considered a shared helper for the missing-joint errors, since four functions log one. It would need the joint, the kind of part, its name, the vehicle and the place in the definition, most of them plain strings that are easy to swap by mistake. Keeping each format string beside its arguments is simpler to check. If the logging macro records the source position, this also keeps that position useful, though I would have to check whether it does.

Guns need more than new wording. One condition skips an entry that lacks `def_name` and an entry that lacks `joint_name`, and it says nothing in either case. The two cases differ, though. The vehicle can put a gun into a slot later through `AddGunToSlot`, which finds the joint through the `guns` entry. An entry with a joint and no definition is therefore probably a deliberate empty slot, and reporting it would fill the log with false errors.

An entry that names a gun but no joint can't mount that gun, so I split the condition and report just that case. For `guns = { left = { def_name = "Minigun" } }`, today's code logs nothing and the gun is missing. The new code logs "'Truck.guns.left.joint_name' not defined or invalid! gun 'Minigun' will not be added to vehicle 't'" and then continues as before. The function's comment says that entries lacking either field are skipped silently, so it has to change too. The note about a missing guns table becomes a note about an empty one, because the flag behind it is probably false only when the walk finds no pair.

Panels have both problems. The material warning and the spawn error open a quote before the path and never close it, and two other errors end in a stray space. An unknown material `rust` on the third panel gives "for panel 'Truck.panel_defs[ 3 ]! rolling back to default material" today; the new text closes the quote after the bracket. The spawn error also gains the name of the panel definition that failed, which is the first thing an author would look up.

A panel entry without `bone` or without `def` is passed over silently today. I see no empty-slot meaning here like the one for guns: without a bone the panel has no place, and without a definition there is nothing to spawn. Both now log an error with the panel's number. The comment about counting from one moves up, because the first message that uses `i + 1` now comes earlier. An entry that isn't a table stays silent.

The spawn error stays suppressed while a save is being restored, and so does the alarm error in `Spawn`. The new errors for missing fields don't need that exception, because a missing field is a mistake in the definition whether or not a save is loading. The order of reads stays as it is too: a panel's material is still looked up and its effects loaded before `def` is checked, so loading behaves the same for a broken entry.

Control flow is otherwise unchanged, so the same parts are spawned as before. What others can notice is the text itself and the three new errors, so any tool that searches the log for the old wording would need an update. A test should pin that a gun with a definition but no joint logs one error, that a gun entry with only a joint logs none, and that a panel without `bone` or `def` is reported with its one-based number. It should also check that an unknown signal joint names its table and no longer claims that the table is missing.

@@ -427,26 +427,28 @@
     struct SignalTable {
         const char* key;
         EntityId* slots;
-        const char* message;
     };
     const SignalTable signals[] = {
-        {"stop_signals", m_stopSignals, "'%s': table 'stop_signals' not found or invalid"},
-        {"rear_signals", m_rearSignals, "'%s': table 'rear_signals' not found or invalid."},
-        {"light_signals", m_lightSignals, "'%s': table 'light_signals' invalid."},
+        {"stop_signals", m_stopSignals},
+        {"rear_signals", m_rearSignals},
+        {"light_signals", m_lightSignals},
     };
     for (const SignalTable& s : signals) {
         ScriptDict table;
-        // A definition without the table is passed over silently. The message is logged when
-        // SpawnSignals returns false, which happens when a named joint isn't on the model.
+        // A definition without the table is passed over silently. When a named joint isn't on the
+        // model, SpawnSignals has already logged the joint and returns false; the message here adds
+        // the table that names it.
         if (ReadTable(def, s.key, table) && !SpawnSignals(table, s.slots))
-            ZEL_LOG_ERROR(s.message, DefText());
+            ZEL_LOG_ERROR("'%s.%s' names a joint that is not on the model, its signal will not be added", DefText(),
+                          s.key);
     }
     ScriptDict table;
     if (ReadTable(def, "exhaust_effects", table))
         SpawnExhaustEffects(table);
     // A restored save brings the alarm's effect: SpawnAlarm makes none then.
     if (ReadTable(def, "alarm", table) && !SpawnAlarm(table) && !EntityContainer::RestoringSave())
-        ZEL_LOG_ERROR("'%s': table 'alarm' not found or invalid.", DefText());
+        ZEL_LOG_ERROR("'%s.alarm': the effect will not be added, its joint is not on the model or it failed to spawn",
+                      DefText());
     SpawnCrushAndHitEffects(def);
 
     ReadNumber(def, "time_to_blow", m_blowTimeout);
@@ -499,8 +501,8 @@
         const std::string defName = value;
         const int bone = FindBone(joint.c_str());
         if (bone < 0) {
-            ZEL_LOG_ERROR("joint %s not found. Signal %s will not be added to vehicle %s.", joint.c_str(),
-                          defName.c_str(), NameText());
+            ZEL_LOG_ERROR("joint '%s' not found, signal '%s' will not be added to vehicle '%s' (def '%s')",
+                          joint.c_str(), defName.c_str(), NameText(), DefText());
             ok = false;
             continue;
         }
@@ -540,8 +542,10 @@
             // no error. A missing joint is reported for each effect it would have carried.
             const int bone = FindBone(joint.c_str());
             if (bone < 0) {
-                ZEL_LOG_ERROR("joint %s not found. effect %s will not be added to vehicle %s.", joint.c_str(),
-                              effect.c_str(), NameText());
+                // The state tells these messages apart when one effect serves several states.
+                ZEL_LOG_ERROR("joint '%s' not found, %s effect '%s' will not be added to vehicle '%s' "
+                              "('%s.exhaust_effects')",
+                              joint.c_str(), EXHAUST_STATES[state], effect.c_str(), NameText(), DefText());
                 continue;
             }
             // Each state's puffs start when the motor reaches it.
@@ -564,8 +568,8 @@
         LoadEffect(effect);
         const int bone = FindBone(joint.c_str());
         if (bone < 0) {
-            ZEL_LOG_ERROR("joint %s not found. effect %s will not be added to vehicle %s.", joint.c_str(),
-                          effect.c_str(), NameText());
+            ZEL_LOG_ERROR("joint '%s' not found, alarm effect '%s' will not be added to vehicle '%s' ('%s.alarm')",
+                          joint.c_str(), effect.c_str(), NameText(), DefText());
             return false;
         }
         // It flashes while the alarm is on.
@@ -631,8 +635,9 @@
 }
 
 // Each key names the gun's slot, which GetSlotGroup turns into a group for AddGun; the entry gives
-// the definition and the joint. Entries lacking either are skipped silently, while an unknown
-// joint is logged.
+// the definition and the joint. An entry without a definition is skipped silently, as it may stand
+// for a slot that AddGunToSlot fills later. A definition without a joint is a mistake in the
+// script and is logged, and so is a joint that isn't on the model.
 void Vehicle::SpawnGuns(const ScriptDict& table)
 {
     // Tells only whether the table has any pair at all. It is true even when no gun could be
@@ -644,19 +649,24 @@
         do {
             std::string gun, defName, joint;
             ScriptDict entry;
-            if (!KeyText(it, gun) || !it.GetValueDict(entry) || !ReadText(entry, "def_name", defName) ||
-                !ReadText(entry, "joint_name", joint))
+            if (!KeyText(it, gun) || !it.GetValueDict(entry) || !ReadText(entry, "def_name", defName))
                 continue;
+            if (!ReadText(entry, "joint_name", joint)) {
+                ZEL_LOG_ERROR("'%s.guns.%s.joint_name' not defined or invalid! gun '%s' will not be added to "
+                              "vehicle '%s'",
+                              DefText(), gun.c_str(), defName.c_str(), NameText());
+                continue;
+            }
             const int bone = FindBone(joint.c_str());
             if (bone < 0)
-                ZEL_LOG_ERROR("joint '%s' not found, gun '%s' will not be added to vehicle '%s' (def '%s')",
-                              joint.c_str(), defName.c_str(), NameText(), DefText());
+                ZEL_LOG_ERROR("joint '%s' not found, gun '%s' will not be added to vehicle '%s' ('%s.guns.%s')",
+                              joint.c_str(), defName.c_str(), NameText(), DefText(), gun.c_str());
             else
                 AddGun(GetSlotGroup(gun.c_str()), bone, defName.c_str());
         } while (it.Next());
     }
     if (!any)
-        ZEL_LOG_INFO("guns table not found or invalid. there will be no guns in vehicle %s", NameText());
+        ZEL_LOG_INFO("'%s.guns' is empty, there will be no guns in vehicle '%s'", DefText(), NameText());
 }
 
 void Vehicle::SpawnDriver(const ScriptDict& def)
@@ -804,13 +814,21 @@
     for (int i = 0; i < n; ++i) {
         ScriptDict entry;
         std::string bone, material, defName, flareBone;
-        if (!panels.GetDictByIndex(i, entry) || !ReadText(entry, "bone", bone))
-            continue;
+        if (!panels.GetDictByIndex(i, entry))
+            continue;
+        // An entry can't make a panel without both a bone and a def, so a missing one is reported.
+        // Messages count panels from one, while the loop counts from zero: i = 0 is reported as
+        // panel 1.
+        if (!ReadText(entry, "bone", bone)) {
+            ZEL_LOG_ERROR("'%s.panel_defs[ %d ].bone' not defined or invalid! the panel will not be added to "
+                          "vehicle '%s'",
+                          DefText(), i + 1, NameText());
+            continue;
+        }
         const int joint = FindBone(bone.c_str());
         if (joint < 0) {
-            // Messages count panels from one, while the loop counts from zero: i = 0 is reported
-            // as panel 1.
-            ZEL_LOG_ERROR("Invalid bone '%s' for panel '%s.panel_defs[ %d ]' ", bone.c_str(), DefText(), i + 1);
+            ZEL_LOG_ERROR("Invalid bone '%s' for panel '%s.panel_defs[ %d ]', it will not be added to vehicle '%s'",
+                          bone.c_str(), DefText(), i + 1, NameText());
             continue;
         }
         // Index 0 stays in use when no material is named or the name is unknown; neither stops the
@@ -823,21 +841,26 @@
                 if (GameMaterial* m = materials->FindMaterial(material.c_str()))
                     m->LoadEffects();
             } else {
-                ZEL_LOG_WARNING("Undefined material '%s' for panel '%s.panel_defs[ %d ]! rolling back to default "
+                ZEL_LOG_WARNING("Undefined material '%s' for panel '%s.panel_defs[ %d ]', rolling back to default "
                                 "material",
                                 material.c_str(), DefText(), i + 1);
             }
         }
-        if (!ReadText(entry, "def", defName))
-            continue;
+        if (!ReadText(entry, "def", defName)) {
+            ZEL_LOG_ERROR("'%s.panel_defs[ %d ].def' not defined or invalid! the panel will not be added to "
+                          "vehicle '%s'",
+                          DefText(), i + 1, NameText());
+            continue;
+        }
         // -1 tells SpawnPanel that there is no flare bone. A wrong name is logged and ends up the
         // same way, and the panel is still made.
         int flare = -1;
         if (ReadText(entry, "flare_bone", flareBone)) {
             flare = FindBone(flareBone.c_str());
             if (flare < 0)
-                ZEL_LOG_ERROR("Invalid flare bone name '%s' for panel '%s.panel_defs[ %d ]' ", flareBone.c_str(),
-                              DefText(), i + 1);
+                ZEL_LOG_ERROR("Invalid flare bone name '%s' for panel '%s.panel_defs[ %d ]', it will have no "
+                              "flare bone",
+                              flareBone.c_str(), DefText(), i + 1);
         }
         // The model's bones stand where the panels sit in both modes.
         const Matrix4 pose = GetBoneMatrix(joint) * inverse;
@@ -845,7 +868,9 @@
         Panel* panel = m_panelManager.SpawnPanel(defName.c_str(), flare, pose, pose, materialIndex, BodyGroup());
         if (!panel) {
             if (!EntityContainer::RestoringSave())
-                ZEL_LOG_ERROR("Failed to spawn panel '%s.panel_defs[ %d ]!", DefText(), i + 1);
+                ZEL_LOG_ERROR("Failed to spawn panel '%s.panel_defs[ %d ]' from def '%s', it will not be added to "
+                              "vehicle '%s'",
+                              DefText(), i + 1, defName.c_str(), NameText());
             continue;
         }
         Attach(panel, joint);
